Several capture tests accept a result that the engine could also give by doing nothing or by doing the wrong thing. The entity linking test counts edges without looking at what they connect, and its second capture could be ignored unnoticed. The tests for the failed count, the bad files list and the malformed candidate do not show that the engine still stores or links a good candidate in the same setting. The local extraction test never checks the stored text. Tighten these tests so that such regressions make them fail, without changing the engine.

The weakness is in what these tests accept. `implemented_in_edges()` walks the graph and adds one for every edge whose `rel` is `implemented_in`. It ignores both ends of the edge, so an edge from the wrong subject or to the wrong file counts exactly like the right one. The entity test relies entirely on that number, although its name promises that facts are linked to the files they name.

The second half of the entity test has a deeper problem. It captures ParserCore with new wording and expects the count to stay at 1. That is also the count if the second call does nothing at all, because the first edge is still in the file. The return values of both `given` calls are discarded, so nothing else in the test would notice.

Take a concrete regression in which linking runs on the first call only. Today the counts are 1 and 1, and the test passes. With a LexerCore fact that names `src/lex.py` in the second call, the same regression gives 0 edges for LexerCore where 1 is expected, and a total of 1 where 2 is expected. If the first edge instead pointed at some other file, the total would still be 1, but the count for ParserCore and `parse.py` would be 0, so the test would fail at once.

To ask about a pair, the helper needs to see both ends. `fact_links::triple_key` already returns the source, relation and target as one string, and `fact_links::norm` gives a name in the form the graph compares. I search the triple for the normalised subject and file. With empty defaults both searches succeed, so a call without arguments still counts every `implemented_in` edge as it does today.

I considered `fact_links::neighbors`, which finds the edges touching a name, but it needs the exact node name. The file end is probably the path as the text writes it, though whether it is stored relative or under the project root still has to be checked. A substring such as `parse.py` holds either way, and these tests use no two files whose names could be confused. It is a looser match than equality, but far stricter than no match at all.

I keep the reworded ParserCore fact and put LexerCore beside it in the same call, rather than replacing it. The rewording is what tests that no second edge appears for one subject and file, while LexerCore shows that this call reaches the linking step. I do not assert how the rewording itself is counted in `stats`, because an entity with a known subject may be handled as a revision, and that has to be checked before a test can rely on it. For that call I only require `failed` to be 0.

The bad files test has the mirror image of this problem. It expects 0 edges for the Lexer fact, and 0 is also what a graph gives when linking is broken altogether. After that check I capture the well-formed ParserCore fact and expect its edge. A broken linker then gives 0 where 1 is required, so the zero for Lexer means that its files list was the cause. I also read the stored entry and compare its text, since the point of the test is that the fact survives while only the linking ends.

The failed count test plants 7 in `_last_extract_failed` and expects the next call to report 0. A call that silently drops its candidate also reports 0, so the test does not show that a working capture leaves the planted value out. I keep the result and require `added` to be 1 as well. For that candidate I use the sentence about the parser rejecting tabs, which the suite already captures as a plain fact, so the new expectation does not depend on how a different sentence is judged.

The malformed candidate test stops at the `TypeError`. That says nothing about what the call leaves behind. With one string as the only candidate there is no fact to store, so the store must be empty afterwards. An empty store alone could also mean that the engine no longer stores anything, so I follow it with a good candidate and expect `failed` at 0, `added` at 1 and one stored entry. I leave out a mix of good and bad candidates in one call, because whether the good one is kept is a separate question about the engine.

In the local extraction test, `stored().at(0)` takes the first entry and examines only its provenance. If the engine stored the wrong part of the extractor's reply with the right stamps, the test would pass. The scripted reply contains one fact, `The cache lives in build/cache.`, so I require exactly one entry with that text. The size check also gives a plain failure on an empty store, where `at(0)` throws today. The curator and model checks stay as they are.

The entity facts now appear in more than one test with the same three keys, so a small builder in the fixture keeps them consistent. The Lexer candidate keeps its literal form, because its `files` key is the subject of that test. The comment in the counting helper has to change too, since the sum now depends on more than one comparison.

None of this touches the engine, and each expectation follows from behaviour the suite already relies on or from the declared graph functions. The main thing to confirm when running the suite is that the triple contains the subject and the file as the texts name them. If a pair count comes out as 0 while the total is right, that assumption is the first place to look.

@@ -38,11 +38,21 @@
     in.now = timeutil::parse_iso("2025-03-05T12:00:00+00:00");
     return engine_->extract("w1", root_, in);
   }
-  size_t implemented_in_edges() const {
+  // A candidate about a named entity; the file it belongs to is named in the text alone.
+  static Json entity_fact(const std::string& text, const std::string& subject) {
+    return Json{{"text", text}, {"type", "entity"}, {"subject", subject}};
+  }
+  // The implemented_in edges that name both `subject` and `file`. An empty name is found in every
+  // edge, so without arguments all implemented_in edges count.
+  size_t implemented_in_edges(const std::string& subject = "", const std::string& file = "") const {
     size_t n = 0;
     for (const auto& e : fact_links::load_graph(fact_links::graph_path(mem_dir()))) {
-      // The comparison yields 0 or 1, so the sum is the number of matching edges.
-      n += (*e)["rel"] == "implemented_in";
+      const std::string triple = fact_links::triple_key(*e);
+      const auto names = [&triple](const std::string& name) {
+        return triple.find(fact_links::norm(name)) != std::string::npos;
+      };
+      // The condition yields 0 or 1, so the sum is the number of matching edges.
+      n += (*e)["rel"] == "implemented_in" && names(subject) && names(file);
     }
     return n;
   }
@@ -125,7 +135,10 @@
   // directly before the transcript's opening brace.
   EXPECT_NE(pieces[0].find("[task] The agent in this session is working on: fix the parser\n{"),
             std::string::npos);
-  const Json prov = stored().at(0)["provenance"];
+  const auto entries = stored();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["text"], "The cache lives in build/cache.");
+  const Json& prov = entries[0]["provenance"];
   // The curator is the local model that extracted the fact; the model is the one named in the
   // transcript.
   EXPECT_EQ(prov["curator"], "qwen3-4b-local");
@@ -139,21 +152,28 @@
   EXPECT_GT(engine_->extract("w1", root_, in).failed, 0);
   // Another extraction's count on the engine does not leak into a call that extracts nothing.
   engine_->_last_extract_failed = 7;
+  const auto cap = given({{{"text", "The parser rejects tabs in keys."}}});
   // The planted 7 must not show up here: the result reports 0 for a call that extracts nothing.
-  EXPECT_EQ(given({{{"text", "A fact worth keeping here."}}}).failed, 0);
+  EXPECT_EQ(cap.failed, 0);
+  // The 0 comes from a call that did its work, not from one that dropped its candidate.
+  EXPECT_EQ(cap.stats["added"], 1);
 }
 
 TEST_F(EngineCapture, EntityFactsAreLinkedToTheFilesTheyNameOnce) {
-  const Json entity{{"text", "ParserCore reads tokens; see src/parse.py."},
-                    {"type", "entity"},
-                    {"subject", "ParserCore"}};
-  given({entity});
+  const auto first =
+      given({entity_fact("ParserCore reads tokens; see src/parse.py.", "ParserCore")});
+  EXPECT_EQ(first.stats["added"], 1);
   EXPECT_EQ(implemented_in_edges(), 1u);
-  // New wording, but the same subject and file, so the edge count stays at 1.
-  given({Json{{"text", "ParserCore is the token reader in src/parse.py."},
-              {"type", "entity"},
-              {"subject", "ParserCore"}}});
-  EXPECT_EQ(implemented_in_edges(), 1u);
+  EXPECT_EQ(implemented_in_edges("ParserCore", "parse.py"), 1u);
+  // New wording, but the same subject and file, so ParserCore keeps its one edge. The new entity
+  // beside it shows that this call reaches the linking at all.
+  const auto second =
+      given({entity_fact("ParserCore is the token reader in src/parse.py.", "ParserCore"),
+             entity_fact("LexerCore splits lines; see src/lex.py.", "LexerCore")});
+  EXPECT_EQ(second.failed, 0);
+  EXPECT_EQ(implemented_in_edges("ParserCore", "parse.py"), 1u);
+  EXPECT_EQ(implemented_in_edges("LexerCore", "lex.py"), 1u);
+  EXPECT_EQ(implemented_in_edges(), 2u);
 }
 
 TEST_F(EngineCapture, ABadFilesListEndsOnlyTheLinking) {
@@ -165,6 +185,14 @@
   // although the text also names lex.py.
   EXPECT_EQ(cap.stats["added"], 1);
   EXPECT_EQ(implemented_in_edges(), 0u);
+  const auto entries = stored();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["text"], "Lexer sits in lex.py here.");
+  // A well-formed entity is linked in the same project, so the 0 above is due to the bad list.
+  const auto next =
+      given({entity_fact("ParserCore reads tokens; see src/parse.py.", "ParserCore")});
+  EXPECT_EQ(next.stats["added"], 1);
+  EXPECT_EQ(implemented_in_edges("ParserCore", "parse.py"), 1u);
 }
 
 TEST_F(EngineCapture, ACandidateThatIsNotAMapFailsTheCall) {
@@ -173,6 +201,12 @@
   // A candidate of the wrong shape throws out of extract instead of being added to the failed
   // count.
   EXPECT_THROW(engine_->extract("w1", root_, in), TypeError);
+  EXPECT_TRUE(stored().empty());
+  // Only that call fails: the engine stores a candidate of the right shape afterwards.
+  const auto cap = given({{{"text", "The parser rejects tabs in keys."}}});
+  EXPECT_EQ(cap.failed, 0);
+  EXPECT_EQ(cap.stats["added"], 1);
+  EXPECT_EQ(stored().size(), 1u);
 }
 
 }  // namespace
